The page can cancel only one file per `cancel_upload` call. To stop a drop of many files it must make one call per file, while the drop may move on to the next file. Let `cancel_upload` also take `ids`, a list of file ids, alone or together with `id`. One call should handle up to 1024 ids without losing any of its own requests, and a larger call should fail. A malformed `ids` should fail the call before anything is cancelled, even when `id` is valid. Calls that pass only `id` must behave as they do now.

Today `run_cancel_upload` reads exactly one string, `id`, with `string_arg`, hands it to `cancels.cancel` and answers null. A page that wants to stop a whole drop therefore has to send one command per file. Each command runs on a worker thread, and so does the drop itself, so the cancels arrive spread out. If the cancel for the file in progress lands first, `upload_drop` can start the next file before that file's own cancel arrives. The drop already identifies its files through a list called `ids`, so accepting the same key in `cancel_upload` is the natural extension.

I considered a separate command for cancelling a whole drop, but a drop has no id of its own in the arguments that `upload_drop` takes; only its files have ids. A list of file ids needs no new concept, and it also covers cancelling some files and keeping others. It works on the same `UploadCancels` object that `upload_drop` receives through its `cancels` pointer, so the uploading side needs no change.

Compatibility depends on how `id` and `ids` interact. When `ids` is missing or null, I still call `string_arg` for `id`, so a missing or mistyped `id` gives the same text as now. When `ids` is present, `id` becomes optional, and null counts as absent, which matches how the upload arguments treat null. If both keys carry values, both are honoured, because silently ignoring one of them would hide a mistake in the page.

With `{"ids": ["a", "b"]}` the present code never looks at the list. It fails with "invalid args `id` for command `cancel_upload`: missing field `id`", and neither file is cancelled. With the new code the same call records a cancel for `b`, then one for `a`, and answers null. A call with `{"id": "a"}` produces a list of one and records the same single cancel as before.

Validation has to finish before the first cancel. Take `{"id": "a", "ids": ["b", 5]}`. At present this cancels `a` and answers null, since `ids` is ignored. Afterwards it fails with "invalid args `ids` for command `cancel_upload`: invalid type: integer `5`, expected a string", and `a` is not cancelled either. That is a visible difference for a caller that already sends a stray `ids`, but a half-applied call would be harder for the page to reason about. Collecting all ids into a vector first gives this behaviour without any undo step. An `ids` value that is not an array fails in the same way, with "expected a sequence".

The order of the cancels matters as well. `upload_drop` posts its files in the order of their paths, and `UploadCancels::cancel` takes one id at a time, so the drop can observe the state between two cancels. If the list follows the drop's order and I cancel from the front, the running file may end and the next one may start before its request is recorded. Going from the back marks the waiting files before the running one. This relies on the page listing ids in the drop's order. If it does not, the files are still cancelled, but one of them may start briefly first.

Capacity is the less obvious problem. `make_shared<UploadCancels>()` uses the default capacity of 256, and past that the oldest requests are forgotten. A list of 300 ids would therefore push out 44 of its own requests, and those files could upload anyway. I raise the capacity to 1024 and refuse a call whose ids, counting `id`, exceed that number. Using one constant for both keeps the two limits from drifting apart. Refusing is better than dropping requests silently, because the page learns that its cancel did not happen.

The larger capacity has a modest cost. Requests for files that had already ended may stay longer before they are pushed out, so up to 1024 short strings can be held instead of 256. Lookups probably scan the deque, which should still be cheap next to sending file data. Splitting a very large list over several calls does not get around the limit, since later requests can push out earlier ones that are still waiting.

Tests should pin down that a list cancels every file it names, that `id` and `ids` work together, and that an empty list answers null without cancelling anything. They should also check that a bad entry leaves a valid `id` uncancelled, and that 1024 ids pass while 1025 fail. The missing-`id` text for a call with neither key deserves a check too, since existing callers may depend on it.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "open_url.h"
 #include "ping_backend.h"
@@ -9,6 +13,10 @@
 namespace zarnu::commands {
 
 namespace {
+
+// How many cancel requests are kept, and so the most that one cancel_upload call may make:
+// past it the call would push out requests of its own.
+constexpr std::size_t kMaxKeptCancels = 1024;
 
 bool checks_only(CommandMode mode) { return mode == CommandMode::check_arguments; }
 
@@ -21,12 +29,49 @@
   return upload_drop(parsed.value(), {.tell_page = context.tell_page, .cancels = &cancels});
 }
 
-// Cancels one file of a running drop, by the id the page gave it. The file's own result says
+// The files a cancel_upload call names: `id`, the list `ids`, or both. `id` is required only
+// without a list; a missing key and null mean the same there.
+Result<std::vector<std::string>> ids_to_cancel(const Json& args) {
+  using Ids = Result<std::vector<std::string>>;
+  const auto single = args.find("id");
+  const auto list = args.find("ids");
+  const bool has_single = single != args.end() && !single->is_null();
+  const bool has_list = list != args.end() && !list->is_null();
+
+  std::vector<std::string> ids;
+  if (has_single || !has_list) {
+    auto id = string_arg(args, "cancel_upload", "id");
+    if (!id) return Ids::failure(id.error());
+    ids.push_back(std::move(id.value()));
+  }
+  if (!has_list) return ids;
+
+  if (!list->is_array()) {
+    return Ids::failure(invalid_args("cancel_upload", "ids", invalid_type(*list, "a sequence")));
+  }
+  const std::size_t count = ids.size() + list->size();
+  if (count > kMaxKeptCancels) {
+    return Ids::failure(invalid_args("cancel_upload", "ids",
+                                     "invalid length " + std::to_string(count) + ", expected at most " +
+                                         std::to_string(kMaxKeptCancels) + " ids"));
+  }
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) {
+      return Ids::failure(invalid_args("cancel_upload", "ids", invalid_type(entry, "a string")));
+    }
+    ids.push_back(entry.get<std::string>());
+  }
+  return ids;
+}
+
+// Cancels files of running drops, by the ids the page gave them. Each file's own result says
 // "cancelled" unless it had already ended; the answer is nothing either way.
 Result<Json> run_cancel_upload(const Json& args, UploadCancels& cancels) {
-  auto id = string_arg(args, "cancel_upload", "id");
-  if (!id) return Result<Json>::failure(id.error());
-  cancels.cancel(id.value());
+  auto ids = ids_to_cancel(args);
+  if (!ids) return Result<Json>::failure(ids.error());
+  // Last first: a drop uploads in order, so its waiting files are marked before the running one
+  // ends and lets the next start.
+  for (auto id = ids.value().rbegin(); id != ids.value().rend(); ++id) cancels.cancel(*id);
   return Json(nullptr);
 }
 
@@ -67,7 +112,7 @@
 }  // namespace
 
 void register_native_commands(Registry& registry, CommandMode mode) {
-  auto cancels = std::make_shared<UploadCancels>();
+  auto cancels = std::make_shared<UploadCancels>(kMaxKeptCancels);
   registry.add("upload_drop", [cancels, mode](const Json& args, const CallContext& context) {
     return run_upload_drop(args, context, *cancels, mode);
   });
